The serial port tests only exercise the plain port. The terminal uses the interruptible one, whose whole purpose is that a blocked read or write can be ended from another thread, and nothing here checks that. Please cover it against the pseudo-terminal: Interrupt ends a pending read and a write held by XOFF together, later calls are refused, and reopening makes the port usable again. CancelWrites ends the held write alone while a pending read goes on, and writes stay refused until AllowWrites. Otherwise a regression could leave the terminal stuck on closing. Existing checks must keep their meaning.

The fixture creates its port with CreateSerialPort and keeps it in port_, a unique_ptr to SerialPort. That interface has no Interrupt, CancelWrites or AllowWrites, so no test going through port_ can reach them. They belong to InterruptiblePort, which CreateInterruptiblePort returns and which the terminal uses with a receive thread and a download thread.

The contract in the interface is specific enough to test. Interrupt ends a pending Read or Write with kErrorOperationAborted, and makes later ones fail the same way until the port is opened again. CancelWrites does the same for writes only, until AllowWrites, while reads go on. If any of this breaks, closing the terminal could wait for a tester that never answers, so the wake-up has to be checked with calls that are really blocked.

I want the interruptible port opened exactly as the plain one is, because the two are the same backend with a different opening. OpenSlave already holds the right sequence, but every call in it names port_. I therefore move its body into OpenSlaveOn, which takes a SerialPort reference, and OpenSlave passes *port_. A call such as OpenSlave(false, 9600) still opens the slave, disables events, sets queues of 4096 each way, purges, and applies the settings and ProgramTimeouts() in the same order.

The alternative is to turn port_ itself into an InterruptiblePort, since that type derives from SerialPort. That is shorter, but almost every existing test would then stop covering what CreateSerialPort returns, which is the port the link uses. A second member, terminal_, keeps both openings covered. SetUp creates it closed, and TearDown closes it before the master, as it does for port_.

The choice of read time-outs matters more than it first seems. Under the link's read-step time-outs a read is a single read() that the line discipline ends within its step, and nothing wakes it sooner. A test that interrupts a read under ProgramTimeouts() would prove nothing, because the 100 ms constant could end that read as well. The pending reads need the terminal's interval time-outs, under which a read waits for its first character for as long as it takes.

ReadStepSemantics already builds those time-outs by hand, with readInterval at 10 and the rest at zero. I move them into TerminalTimeouts so that the read cases and the new tests share one definition. Without an argument it gives readInterval 10 and writeTotalConstant 0, which are the values the local variable has today, so the two interval cases get the same input as before.

For writes I do want a limit, but a long one. OpenTerminal passes 2000 ms, while the tests call Interrupt or CancelWrites after about 60 ms and allow 200 ms for the blocked calls to come back. If the wake-up is lost, the held write probably runs into its 2000 ms limit and returns short, so the test fails on both the code and the time instead of hanging. The opening comment of the file speaks of time-outs of 100 ms and less, so it has to mention this longer limit.

A read has no such backstop. If Interrupt stops waking it, reading.get() waits without end and the test run hangs. I accept that: a total read time-out would add a second way for the read to end and would move the test away from the time-outs the terminal uses. It is also the failure the user would meet, a terminal that never finishes closing.

The blocked calls need their own threads, and their results have to come back to the test. std::async with std::launch::async gives me both, so StartRead and StartWrite return a future of a small Outcome that holds the result code, the bytes read and the count written. StartRead uses the same reading code as PortRead, which I split so that it accepts any SerialPort. PortRead keeps its signature and its default capacity of 64. StillPending asks a future, without waiting, whether its call is still running.

Take the XOFF case with the four bytes "held". The master sends 0x13, then a read and the write start on two threads. After 60 ms the write must still be pending. CancelWrites must then end it within 200 ms with kErrorOperationAborted and a count below 4. The read must still be pending, and when the master sends 'k' it must return kOk with just that byte. This distinguishes CancelWrites from an Interrupt that ends everything.

The same test then sends XON and tries to write '!' before AllowWrites. The line is free at that point, so only the cancellation can refuse the byte. I do not look at the master immediately afterwards, because I do not want to assume that no part of the held write was taken earlier. Instead, AllowWrites is called, the remainder after the reported count is written, and the master must receive exactly "held". A leaked '!' or a repeated byte would show up in that comparison.

The Interrupt test holds a read and a write at once and ends both with one call, since the terminal relies on exactly that when it closes. A wake-up consumed by the first thread would leave the second one blocked. A fresh read and a fresh write afterwards must also give kErrorOperationAborted, which rules out a signal that works only once. There is little risk in the 60 ms pause: if a thread starts late on a loaded machine, its call comes after Interrupt and must fail with the same code anyway.

Reopening gets its own test without flow control. If it reused the XOFF case, a line still stopped from the first opening might affect the second, and a failure would be hard to read. Here the port is interrupted, a read is refused, and the port is closed and opened again. The bytes "new" must then arrive from the master, and 'y' must reach it.

OpenTerminal also calls CreateReadEvent and CreateWriteEvent and requires kOk from both, because the interface asks for them after each Open. Close releases them, so the second opening in the last test has to prepare them again, and going through the same helper takes care of that. The futures live in the test bodies, so every thread has left Read and Write before TearDown closes terminal_, which is the condition the interface sets for Close.

@@ -1,6 +1,8 @@
 // The POSIX serial port backend against a real pseudo-terminal: the backend
 // opens the slave, the test plays the other end on the master. The waits
-// are real but short (time-outs of 100 ms and less).
+// are real but short (time-outs of 100 ms and less; only the interruptible
+// port gets a longer write limit, which Interrupt and CancelWrites must
+// beat).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,31 @@
   t.writeTotalMultiplier = 0;
   t.writeTotalConstant = writeMs;
   return t;
+}
+
+// The terminal's interval time-outs: a read waits for its first character,
+// then a 10 ms gap ends it. The write time-out is writeMs.
+Timeouts TerminalTimeouts(uint32_t writeMs = 0) {
+  Timeouts t;
+  t.readInterval = 10;
+  t.writeTotalConstant = writeMs;
+  return t;
+}
+
+// How soon a blocked call must be back once it is interrupted; loose, to
+// allow for scheduling delays, but far below the write limit.
+constexpr int64_t kPromptMs = 200;
+
+// What a Read or a Write on a thread of its own came back with.
+struct Outcome {
+  uint32_t code = kOk;
+  Bytes bytes;         // what a Read brought
+  size_t written = 0;  // how far a Write got
+};
+
+bool StillPending(const std::future<Outcome>& call) {
+  return call.wait_for(std::chrono::milliseconds(0)) ==
+         std::future_status::timeout;
 }
 
 class SerialPortPosixTest : public ::testing::Test {
@@ -73,13 +101,15 @@
     // Raw mode turns off echo and line editing, so the master sees the bytes exactly as written.
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(master_, TCSANOW, &raw), 0);
-    // The port is created closed; each test opens the slave itself.
+    // Both ports are created closed; each test opens the slave itself, through the one it needs.
     port_ = CreateSerialPort();
+    terminal_ = CreateInterruptiblePort();
   }
 
   void TearDown() override {
-    // Close the port before the master; master_ is -1 when a test has already closed it.
+    // Close the ports before the master; master_ is -1 when a test has already closed it.
     if (port_) port_->Close();
+    if (terminal_) terminal_->Close();
     if (master_ >= 0) close(master_);
   }
 
@@ -87,24 +117,39 @@
   // given) and time-outs.
   void OpenSlave(bool xonXoff = false, uint32_t baud = 9600,
                  const Timeouts& timeouts = ProgramTimeouts()) {
+    OpenSlaveOn(*port_, xonXoff, baud, timeouts);
+  }
+
+  // The same opening through the port given, plain or interruptible.
+  void OpenSlaveOn(SerialPort& port, bool xonXoff, uint32_t baud,
+                   const Timeouts& timeouts) {
     // The backend's calls in the programs' order; the purge drops anything the pty held before the
     // open.
-    ASSERT_EQ(port_->Open(slavePath_), kOk);
-    ASSERT_TRUE(port_->IsOpen());
-    EXPECT_EQ(port_->DisableEvents(), kOk);
-    EXPECT_EQ(port_->SetupQueues(4096, 4096), kOk);
-    EXPECT_EQ(port_->Purge(), kOk);
+    ASSERT_EQ(port.Open(slavePath_), kOk);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.DisableEvents(), kOk);
+    EXPECT_EQ(port.SetupQueues(4096, 4096), kOk);
+    EXPECT_EQ(port.Purge(), kOk);
     LineSettings settings;
     // Reading the state first keeps every field the test does not set.
-    ASSERT_EQ(port_->GetState(settings), kOk);
+    ASSERT_EQ(port.GetState(settings), kOk);
     settings.baudRate = baud;
     settings.byteSize = 8;
     settings.parity = 0;
     settings.stopBits = 0;
     settings.outX = xonXoff;
     settings.inX = xonXoff;
-    ASSERT_EQ(port_->SetState(settings), kOk);
-    ASSERT_EQ(port_->SetTimeouts(timeouts), kOk);
+    ASSERT_EQ(port.SetState(settings), kOk);
+    ASSERT_EQ(port.SetTimeouts(timeouts), kOk);
+  }
+
+  // Opens the slave through the interruptible port, with the terminal's
+  // time-outs and both events prepared.
+  void OpenTerminal(bool xonXoff = false) {
+    // The 2000 ms write limit only ends a held write that nothing else ended.
+    OpenSlaveOn(*terminal_, xonXoff, 9600, TerminalTimeouts(2000));
+    ASSERT_EQ(terminal_->CreateReadEvent(), kOk);
+    ASSERT_EQ(terminal_->CreateWriteEvent(), kOk);
   }
 
   void MasterWrite(const Bytes& bytes) {
@@ -136,20 +181,46 @@
 
   // Reads through the port; returns the result, the bytes, the time taken.
   uint32_t PortRead(Bytes& bytes, int64_t& ms, size_t capacity = 64) {
+    return ReadFrom(*port_, bytes, ms, capacity);
+  }
+
+  static uint32_t ReadFrom(SerialPort& port, Bytes& bytes, int64_t& ms,
+                           size_t capacity = 64) {
     // Filled to capacity, then cut to the count Read reports, so the vector holds only what was
     // read; ms times the Read call alone.
     bytes.assign(capacity, 0);
     size_t got = 0;
     const auto start = Clock::now();
-    const uint32_t result = port_->Read(bytes.data(), capacity, &got);
+    const uint32_t result = port.Read(bytes.data(), capacity, &got);
     ms = MsSince(start);
     bytes.resize(got);
     return result;
   }
 
+  // A Read and a Write of the interruptible port, each on its own thread as
+  // in the terminal.
+  std::future<Outcome> StartRead() {
+    return std::async(std::launch::async, [this] {
+      Outcome out;
+      int64_t ms = 0;
+      out.code = ReadFrom(*terminal_, out.bytes, ms);
+      return out;
+    });
+  }
+
+  std::future<Outcome> StartWrite(const Bytes& data) {
+    // The thread keeps its own copy of data, so a temporary may be passed.
+    return std::async(std::launch::async, [this, data] {
+      Outcome out;
+      out.code = terminal_->Write(data.data(), data.size(), &out.written);
+      return out;
+    });
+  }
+
   int master_ = -1;
   std::string slavePath_;
   std::unique_ptr<SerialPort> port_;
+  std::unique_ptr<InterruptiblePort> terminal_;
 };
 
 TEST_F(SerialPortPosixTest, MissingPathFailsWithFileNotFoundAndText) {
@@ -243,8 +314,7 @@
 TEST_F(SerialPortPosixTest, ReadStepSemantics) {
   // Only the interval is set, the rest zero: the read waits for the first byte, then a 10 ms gap
   // ends it.
-  Timeouts interval;  // the terminal's interval time-outs
-  interval.readInterval = 10;
+  const Timeouts interval = TerminalTimeouts();
   const ReadCase cases[] = {
       {"queued data returns at once",
        ProgramTimeouts(),
@@ -433,6 +503,42 @@
   EXPECT_EQ(MasterRead(200), data);
 }
 
+// A download held by the tester's XOFF is given up while the receive thread
+// keeps reading.
+TEST_F(SerialPortPosixTest, CancelWritesEndsAHeldWriteWhileTheReadGoesOn) {
+  OpenTerminal(true);
+  MasterWrite({0x13});  // XOFF
+  SleepMs(30);
+  const Bytes data = {'h', 'e', 'l', 'd'};
+  auto reading = StartRead();
+  auto writing = StartWrite(data);
+  SleepMs(60);
+  EXPECT_TRUE(StillPending(writing)) << "XOFF holds the write";
+
+  const auto start = Clock::now();
+  terminal_->CancelWrites();
+  const Outcome cancelled = writing.get();
+  EXPECT_LE(MsSince(start), kPromptMs);
+  EXPECT_EQ(cancelled.code, kErrorOperationAborted);
+  EXPECT_LT(cancelled.written, data.size());
+
+  EXPECT_TRUE(StillPending(reading)) << "only writes are cancelled";
+  MasterWrite({'k'});
+  const Outcome got = reading.get();
+  EXPECT_EQ(got.code, kOk);
+  EXPECT_EQ(got.bytes, Bytes{'k'});
+
+  MasterWrite({0x11});  // XON
+  SleepMs(30);
+  // The line is free again, so only the cancellation can refuse this byte.
+  EXPECT_EQ(StartWrite({'!'}).get().code, kErrorOperationAborted);
+  terminal_->AllowWrites();
+  const Bytes rest(data.begin() + cancelled.written, data.end());
+  EXPECT_EQ(StartWrite(rest).get().code, kOk);
+  // Exactly the four bytes: the refused '!' must not have gone out.
+  EXPECT_EQ(MasterRead(200), data);
+}
+
 TEST_F(SerialPortPosixTest, XonXoffBytesReachReadOnlyWithoutFlowControl) {
   struct Case {
     bool xonXoff;
@@ -493,5 +599,45 @@
   EXPECT_EQ(port_->Write(&byte, 1, &written), kErrorIoDevice);
 }
 
+TEST_F(SerialPortPosixTest, OneInterruptEndsPendingReadAndWriteAndLaterOnes) {
+  OpenTerminal(true);
+  MasterWrite({0x13});  // XOFF
+  SleepMs(30);
+  auto reading = StartRead();
+  auto writing = StartWrite({'h', 'e', 'l', 'd'});
+  SleepMs(60);
+  EXPECT_TRUE(StillPending(reading));
+  EXPECT_TRUE(StillPending(writing));
+
+  const auto start = Clock::now();
+  terminal_->Interrupt();
+  const Outcome read = reading.get();
+  const Outcome written = writing.get();
+  EXPECT_LE(MsSince(start), kPromptMs);
+  EXPECT_EQ(read.code, kErrorOperationAborted);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(written.code, kErrorOperationAborted);
+
+  // The interruption lasts: calls that start after it fail the same way.
+  EXPECT_EQ(StartRead().get().code, kErrorOperationAborted);
+  EXPECT_EQ(StartWrite({'x'}).get().code, kErrorOperationAborted);
+}
+
+TEST_F(SerialPortPosixTest, ReopeningAfterInterruptReadsAndWritesAgain) {
+  OpenTerminal();
+  terminal_->Interrupt();
+  EXPECT_EQ(StartRead().get().code, kErrorOperationAborted);
+  terminal_->Close();
+
+  OpenTerminal();
+  MasterWrite({'n', 'e', 'w'});
+  SleepMs(30);
+  const Outcome got = StartRead().get();
+  EXPECT_EQ(got.code, kOk);
+  EXPECT_EQ(got.bytes, (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(StartWrite({'y'}).get().code, kOk);
+  EXPECT_EQ(MasterRead(100), Bytes{'y'});
+}
+
 }  // namespace
 }  // namespace platform
